scr_save_rect(), scr_restore_rect() and scr_swap_rect() trust the rectangle they are given. One that reaches past the right edge runs on into the next row, one that reaches below the last row runs into the next page, and an inverted one can make the swap throw or wipe the caller's buffer. These calls should touch only cells that are on the screen. Cells off the screen should keep their place in the buffer and their contents there. A rectangle that is inverted or entirely off the screen should give -1 and change nothing. Rectangles that fit must behave as they do today.

The three rectangle functions share for_each_piece(). It reads the mode, refuses graphics modes, and then computes width and rows directly from its arguments. The lambda offset() turns a row into a video offset by plain arithmetic, and nothing compares the row with ui_last_row or the columns with m.columns. The arithmetic is right for a rectangle that fits. For any other it still yields a number, which simply names some other cell.

Take scr_save_rect(23, 78, 25, 81) on an 80-column page 0. The width is 4 and there are 3 rows. The first piece starts at (23 * 80 + 78) * 2 = 3836 and takes 4 cells, so it reads columns 78 and 79 of row 23 and then columns 0 and 1 of row 24. The third piece starts at 4156, which is 60 bytes into page 1. A save merely collects wrong cells, but a restore or a swap with the same rectangle writes to them. The program does keep a second page in use, since the setup menu copies page 0 to page 1, so damage there matters.

The left and top edges have the same fault. With left at -1 and top at 5, the first offset is 798, the last cell of row 4. With top at -1 and left at 0, the offset is -160, which lies before the page altogether. What the copy routine makes of a negative offset still has to be checked, but no value passed there can be useful.

Inverted rectangles fail differently. In the ordinary per-row case the loop does not run if top is greater than bottom, and the result is 0, as if something had been saved. If the width happens to equal m.columns, the single-copy branch passes on a cell count of zero or less. scr_swap_rect() is worse off, because saved_rect_bytes() multiplies unsigned values. For (5, 10, 3, 19) it gives a size just short of the largest std::size_t, so resize() throws std::length_error, which the handler for std::bad_alloc does not catch. For (5, 10, 3, 8) both factors are -1, the size comes out as 2, and the final memcpy puts two zero bytes into the caller's buffer.

I choose between refusing every rectangle that is not fully on the screen and clipping it. Refusal would be shorter, and scr_clear_rect() does refuse bad rectangles. However, a save and restore pair around a box that hangs one column over the edge would then leave the visible part of the box behind, and a caller that ignores the result would not learn why. Clipping puts back everything that can be seen, so I clip, and I keep -1 for rectangles that have no cell on the screen.

The clipping belongs in for_each_piece(), because save and restore both go through it and must agree on which cells they skip. A small helper takes the larger of top and 0, the larger of left and 0, the smaller of bottom and ui_last_row, and the smaller of right and m.columns - 1. Clipping only raises the lower bounds and lowers the upper ones, so an inverted rectangle stays inverted, and one wholly off the screen becomes inverted. One emptiness test therefore covers both cases.

The buffer layout must not follow the clipping. Callers size their buffers for the rectangle they ask for, with saved_rect_bytes() or by hand, and the documented layout is that rectangle row after row. I therefore keep width as the length of a buffer row and use a separate count for the cells copied from each row. The buffer offset of a row then comes from its distance to the requested top, plus the columns cut off at the left. In the corner example, row 23 copies 2 cells from 3836 to buffer offset 0, row 24 copies 2 cells from 3996 to buffer offset 8, and row 25 is not touched. With left at -1, top at 5 and right at 2, the first piece copies 3 cells from 800 to buffer offset 2.

The single copy for full-width rectangles needs a stricter condition. It is valid only when the rows are contiguous in video memory and in the buffer. A rectangle from column -1 to column 80 has 80 visible cells per row but 82 cells per buffer row, so comparing the visible count alone would shift every row after the first. I require both width and the visible count to equal m.columns. The menu bar saves columns 0 to kColumns - 1, and as long as that is the whole screen width it still gets one copy with the same arguments.

Swapping needs one more step. Its temporary vector is zero-filled today and is copied back whole at the end. Once scr_save_rect() skips cells, those zeros would overwrite whatever the caller holds for the cells off the screen. I fill the vector from the caller's buffer instead, so that skipped cells come back unchanged. The allocation stays inside the same try block. The inverted case has to be refused before the size is computed, because by the time for_each_piece() could refuse it the harm is done.

scr_hint_line() always saves columns 0 to 79. On a 40-column screen that is currently one piece of 80 cells, which covers the hint row and the row after it. With clipping it saves the 40 cells of its own row, and a matching restore puts back exactly those. The buffer still has to hold 160 bytes, so the comment should keep that number and mention the narrower case. If the row itself is off the screen, the save is refused and the text call goes ahead as before.

A caller can notice two differences in results. An inverted rectangle that got 0 now gets -1, and so does one that lies entirely off the screen. The buffer is untouched in both cases. The comment on scr_save_rect() gives only the graphics mode as a reason for -1 and says that the buffer is filled without gaps, so it has to change as well.

Tests should pin the corner example with a buffer holding a known pattern. After the save, only bytes 0 to 3 and 8 to 11 may differ from the pattern, and after a swap or restore the start of row 24 and page 1 must be as they were. A rectangle cut at the left and top would check the buffer offsets, and one from column -1 to 80 would check the contiguity condition. The two inverted swaps should return -1 with the buffer intact, and a full-width save that fits should still match video memory byte for byte.

@@ -3,10 +3,12 @@
  * text windows. Borders and texts are written at the hardware cursor; the border code puts the
  * cursor back afterwards, the text functions do not. Saving, restoring and swapping share one walk
  * over the rectangle that turns rows and columns into video offsets. Their buffers hold two bytes
- * per cell, row after row, and come from the caller, who must make them large enough.
+ * per cell, row after row, and come from the caller, who must make them large enough. Cells of a
+ * rectangle that are off the screen have their place in the buffer too, but are never copied.
  */
 #include "uilib/scr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,25 +80,48 @@
   return !((mode == 2 || mode == 3) && page > 3);
 }
 
+// The cells of a rectangle that are on the screen, edges inclusive.
+struct ScreenPart {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// Cuts the rectangle to rows 0 to ui_last_row and to the columns of the mode. The cut only moves
+// edges inwards, so an inverted rectangle stays inverted and one wholly off the screen becomes so:
+// both come out empty.
+ScreenPart part_on_screen(int top, int left, int bottom, int right, const Mode& m) {
+  return {std::max(top, 0), std::max(left, 0), std::min<int>(bottom, ui_last_row),
+          std::min(right, m.columns - 1)};
+}
+
 // Runs copy(video offset, buffer offset, cells) for each piece of the rectangle of the output
-// page: one piece when it spans the screen's width, else one per row.
+// page: one piece when it is exactly as wide as the screen, else one per row. Cells off the screen
+// are left out; with none on it the result is -1 and copy is not called.
 template <typename Copy>
 int for_each_piece(int top, int left, int bottom, int right, Copy copy) {
   // In a graphics mode copy is not called at all, so neither the screen nor the caller's buffer
   // changes.
   const Mode m = current_mode();
   if (graphics_mode(m)) return -1;
+  const ScreenPart part = part_on_screen(top, left, bottom, right, m);
+  if (part.empty()) return -1;
+  // A buffer row is as long as the caller's rectangle is wide, however few of its cells are copied.
   const int width = right - left + 1;
-  const int rows = bottom - top + 1;
+  const int cells = part.right - part.left + 1;
+  const int rows = part.bottom - part.top + 1;
   // Two bytes per cell: row 5, column 20 of an 80-column page 0 is at (5 * 80 + 20) * 2 = 840, and
   // on page 1 at 840 + 4096.
-  auto offset = [&](int row) { return (row * m.columns + left) * 2 + m.page * kPageStride; };
+  auto offset = [&](int row) { return (row * m.columns + part.left) * 2 + m.page * kPageStride; };
+  // Rows and columns cut off at the top and left are skipped in the buffer: with left at -1 the
+  // first cell copied from each row is the second one of its buffer row.
+  auto buffer_offset = [&](int row) { return ((row - top) * width + part.left - left) * 2; };
   // Rows as wide as the screen follow one another in video memory without a gap, so one copy does
-  // for all of them.
-  if (width == m.columns) {
-    copy(offset(top), 0, rows * width);
+  // for all of them. The buffer has no gap either only if nothing was cut from its rows.
+  if (width == m.columns && cells == width) {
+    copy(offset(part.top), buffer_offset(part.top), rows * width);
   } else {
-    for (int r = 0; r < rows; ++r) copy(offset(top + r), r * width * 2, width);
+    for (int r = part.top; r <= part.bottom; ++r) copy(offset(r), buffer_offset(r), cells);
   }
   return 0;
 }
@@ -142,8 +167,9 @@
   return 0;
 }
 
-// Saves the full row, columns 0-79, before writing, so the buffer needs 160 bytes. Putting the row
-// back is left to the caller.
+// Saves the full row, columns 0-79, before writing, so the buffer needs 160 bytes. On a narrower
+// screen only the columns that it has are saved, at the start of the buffer. Putting the row back
+// is left to the caller.
 void scr_hint_line(int row, int col, int fg, int bg, std::uint8_t* save_buffer, const char* text) {
   scr_save_rect(row, 0, row, 79, save_buffer);
   scr_text_at(text, fg, bg, row, col);
@@ -212,8 +238,10 @@
 
 int scr_nop() { return 0; }
 
-// The buffer is filled row by row without gaps, and scr_restore_rect() expects that layout for the
-// same rectangle. The result is -1 in a graphics mode.
+// The buffer is laid out row by row without gaps, and scr_restore_rect() expects that layout for
+// the same rectangle. Cells off the screen keep what the buffer held for them, and
+// scr_restore_rect() passes over them. The result of both is -1, with nothing copied, in a graphics
+// mode and for a rectangle that is inverted or wholly off the screen.
 int scr_save_rect(int top, int left, int bottom, int right, std::uint8_t* buffer) {
   return for_each_piece(top, left, bottom, right, [buffer](int video, int at, int cells) {
     hw_copy_from_screen(cells, video, buffer + at);
@@ -227,14 +255,20 @@
 }
 
 int scr_swap_rect(int top, int left, int bottom, int right, std::uint8_t* buffer) {
+  // Refused before the size is worked out: saved_rect_bytes() multiplies unsigned values, so an
+  // inverted rectangle would give a huge or a meaningless size.
+  if (top > bottom || left > right) return -1;
   const std::size_t bytes = saved_rect_bytes(top, left, bottom, right);
   std::vector<std::uint8_t> screen;
   try {
-    screen.resize(bytes);
+    // Starts as a copy of the caller's cells. scr_save_rect() leaves those off the screen alone, so
+    // the memcpy below gives them back unchanged.
+    screen.assign(buffer, buffer + bytes);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Without a text mode nothing is exchanged and the caller's buffer stays as it was.
+  // Without a text mode, or with no cell on the screen, nothing is exchanged and the caller's
+  // buffer stays as it was.
   if (scr_save_rect(top, left, bottom, right, screen.data()) != 0) return -1;
   // The old screen is already in the temporary copy. The caller's buffer may be overwritten once
   // its contents are on the screen, so the memcpy comes last.
